Loading the media library promises every entry point or none, but the code guarantees neither half well. If a slot is declared in MediaLibraryEntryPoints and forgotten in the binding code, LoadMediaLibrary still returns true and the slot stays null, so a player crashes on first use. A library that lacks a name also fills part of the shared table before that table is cleared again. A slot left out of the binding should stop the build, and a failed load should never touch the table that MediaLibrary hands out. Results for present callers stay the same.

The contract of this code is that LoadMediaLibrary binds every slot of MediaLibraryEntryPoints or leaves nothing bound. Today that contract rests on two habits. The first is that whoever adds a slot to the struct also remembers to add a QV_BIND term to the && chain in BindAll. The second is that every failure path goes through UnloadMediaLibrary to clean up what was half done. I want the code itself to hold both guarantees.

The first weakness is the more serious one. BindAll returns true when each name in its chain is found, and it knows nothing about slots that the chain does not mention. Suppose someone declares a 28th slot and forgets the chain, which has 27 terms. Against a complete library, all 27 lookups succeed, loaded becomes true and LoadMediaLibrary returns true, while the 28th slot is still nullptr. The mistake surfaces only when somebody calls through that slot, probably far away in the player code.

The second weakness is that LoadMediaLibrary works directly on the shared state. It stores the dlopen result in state.module and passes state.entryPoints to BindAll, so the table that MediaLibrary returns by reference is filled slot by slot. Take a library that exports everything except libvlc_vlm_release, the last name in the chain. The present code writes 26 addresses into the shared table, fails on the 27th, and then relies on UnloadMediaLibrary to wipe them. The end result is correct, but for a while the shared table holds addresses from a library that is about to be rejected.

For the first problem, I turn the chain into an array with one small binder function per slot. A captureless lambda produced by the QV_BIND macro fits well, because it still calls BindEntryPoint with the stringized name and the matching member, exactly as the chain does. It also converts to a plain function pointer, and in C++17 that conversion can happen in a constexpr initializer. The code base already depends on C++17, since the header uses inline constexpr. BindAll then becomes a loop that runs the binders in order and stops at the first one that returns false, so the lookup order and the early exit stay as they are.

The array gives me something the chain cannot: a size. Every member of MediaLibraryEntryPoints is a function pointer, and so is every element of the array, so the two have equal size when there is one binder per slot. A static_assert on the two sizeof values expresses this directly. On a platform with 8-byte pointers both sides are 216 bytes today. With a forgotten 28th slot the struct grows to 224 bytes while the array stays at 216, and the build stops with a message that says what is wrong. The check compares counts, not names, so listing one slot twice while omitting another would pass it. Adding a slot and forgetting its binder, which is the likely slip, is caught.

I considered checking the filled table at run time for null slots instead. That would turn the forgotten slot into a failed load on every machine, which disables the player and looks like a bad library installation. The mistake belongs to the programmer, so the compiler is the right place to report it.

For the second problem, LoadMediaLibrary keeps the dlopen handle and a MediaLibraryEntryPoints in local variables. Only when BindAll succeeds does it copy the table into the state and store the module after it. In the example with the missing libvlc_vlm_release, the 26 addresses now land in the local table, the module is closed with dlclose, and false is returned. The shared slots are null before, during and after the attempt.

This makes the loaded flag redundant. A module reaches the state only together with a complete table, so a non-null state.module already means that the library is bound. Two fields that must always agree are one more thing to get wrong, so I drop the flag and let IsMediaLibraryLoaded test the module. The defensive UnloadMediaLibrary call at the start of LoadMediaLibrary also loses its purpose: when no module is held, there is nothing left over to clean.

UnloadMediaLibrary needs some care because of that. At present it clears loaded before calling dlclose, and sets module to nullptr afterwards. If I kept that order without the flag, IsMediaLibraryLoaded would still answer true while dlclose runs. I therefore take the handle into a local, empty the slots, clear state.module, and close the library last. The return value stays the result of dlclose, or 0 when nothing was held.

A test should load a small shared object that lacks one of the names and expect false from LoadMediaLibrary, false from IsMediaLibraryLoaded, null slots, and 0 from UnloadMediaLibrary. It should then set a good path and expect the next load to succeed, which shows that a failure leaves nothing behind. The existing checks on loading and on unloading with nothing held should pass unchanged. The size check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Opens a shared library with dlopen and fills a table of function pointers from it, every slot or
- * none. Path, module handle, flag and table sit in one process-wide state that the functions
+ * none. Path, module handle and table sit in one process-wide state that the functions
  * share. The path is set first, LoadMediaLibrary then binds, MediaLibrary hands out the table, and
  * UnloadMediaLibrary undoes the binding.
  */
@@ -12,8 +12,8 @@
 
 struct MediaLibraryState {
     std::string path;
+    // Held only with a complete entryPoints, so a non-null module means the library is bound.
     void* module = nullptr;
-    bool loaded = false;
     MediaLibraryEntryPoints entryPoints;
 };
 
@@ -26,22 +26,39 @@
     return path.find('/') == std::string::npos;
 }
 
-// Binds every slot in declaration order; stops at the first missing name.
+// Looks up the name of one slot and stores its address there; false when the name is missing.
+using SlotBinder = bool (*)(void* module, MediaLibraryEntryPoints& s);
+
+// One binder per slot, in declaration order.
+#define QV_BIND(name) \
+    [](void* module, MediaLibraryEntryPoints& s) { return BindEntryPoint(module, #name, s.name); }
+constexpr SlotBinder kSlotBinders[] = {
+    QV_BIND(libvlc_new), QV_BIND(libvlc_release), QV_BIND(libvlc_media_new_path),
+    QV_BIND(libvlc_media_new_location), QV_BIND(libvlc_media_add_option),
+    QV_BIND(libvlc_media_player_new_from_media), QV_BIND(libvlc_media_release),
+    QV_BIND(libvlc_video_set_callbacks), QV_BIND(libvlc_video_set_format_callbacks),
+    QV_BIND(libvlc_media_player_play), QV_BIND(libvlc_media_player_stop),
+    QV_BIND(libvlc_media_player_release), QV_BIND(libvlc_media_player_is_playing),
+    QV_BIND(libvlc_media_player_pause), QV_BIND(libvlc_video_set_aspect_ratio),
+    QV_BIND(libvlc_media_player_event_manager), QV_BIND(libvlc_event_attach),
+    QV_BIND(libvlc_media_player_get_media), QV_BIND(libvlc_media_event_manager),
+    QV_BIND(libvlc_video_take_snapshot), QV_BIND(libvlc_media_get_mrl), QV_BIND(libvlc_free),
+    QV_BIND(libvlc_vlm_add_broadcast), QV_BIND(libvlc_vlm_play_media), QV_BIND(libvlc_vlm_stop_media),
+    QV_BIND(libvlc_vlm_del_media), QV_BIND(libvlc_vlm_release),
+};
+#undef QV_BIND
+
+// The table holds function pointers only, so equal sizes mean as many binders as slots.
+static_assert(sizeof(kSlotBinders) == sizeof(MediaLibraryEntryPoints),
+              "every slot of MediaLibraryEntryPoints needs a binder in kSlotBinders");
+
+// Runs the binders in order; stops at the first missing name.
 bool BindAll(void* module, MediaLibraryEntryPoints& s) {
-#define QV_BIND(name) BindEntryPoint(module, #name, s.name)
-    return QV_BIND(libvlc_new) && QV_BIND(libvlc_release) && QV_BIND(libvlc_media_new_path) &&
-           QV_BIND(libvlc_media_new_location) && QV_BIND(libvlc_media_add_option) &&
-           QV_BIND(libvlc_media_player_new_from_media) && QV_BIND(libvlc_media_release) &&
-           QV_BIND(libvlc_video_set_callbacks) && QV_BIND(libvlc_video_set_format_callbacks) &&
-           QV_BIND(libvlc_media_player_play) && QV_BIND(libvlc_media_player_stop) &&
-           QV_BIND(libvlc_media_player_release) && QV_BIND(libvlc_media_player_is_playing) &&
-           QV_BIND(libvlc_media_player_pause) && QV_BIND(libvlc_video_set_aspect_ratio) &&
-           QV_BIND(libvlc_media_player_event_manager) && QV_BIND(libvlc_event_attach) &&
-           QV_BIND(libvlc_media_player_get_media) && QV_BIND(libvlc_media_event_manager) &&
-           QV_BIND(libvlc_video_take_snapshot) && QV_BIND(libvlc_media_get_mrl) && QV_BIND(libvlc_free) &&
-           QV_BIND(libvlc_vlm_add_broadcast) && QV_BIND(libvlc_vlm_play_media) && QV_BIND(libvlc_vlm_stop_media) &&
-           QV_BIND(libvlc_vlm_del_media) && QV_BIND(libvlc_vlm_release);
-#undef QV_BIND
+    for (const SlotBinder bind : kSlotBinders) {
+        if (!bind(module, s))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,39 +74,39 @@
 
 bool LoadMediaLibrary() {
     MediaLibraryState& state = State();
-    if (state.loaded)
+    if (state.module)
         return true;
-    UnloadMediaLibrary();
     // access() would look for a bare name in the working directory, while dlopen searches the
     // system's library directories, so the existence check covers paths with a slash.
     if (state.path.empty() || (!IsBareFileName(state.path) && access(state.path.c_str(), F_OK) != 0))
         return false;
-    state.module = dlopen(state.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // BindAll may have filled some slots before it met a missing name; unloading clears those as
-    // well.
-    if (!state.module || !BindAll(state.module, state.entryPoints)) {
-        UnloadMediaLibrary();
+    void* module = dlopen(state.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return false;
+    // BindAll may fill some slots before it meets a missing name, so it works on a local table and
+    // the shared one stays empty until every slot is bound.
+    MediaLibraryEntryPoints entryPoints;
+    if (!BindAll(module, entryPoints)) {
+        dlclose(module);
         return false;
     }
-    state.loaded = true;
+    state.entryPoints = entryPoints;
+    state.module = module;
     return true;
 }
 
 int UnloadMediaLibrary() {
     MediaLibraryState& state = State();
-    // The slots are emptied before dlclose, so the table keeps no address into a module that may
+    void* module = state.module;
+    // The state is emptied before dlclose, so the table keeps no address into a module that may
     // be unmapped.
     state.entryPoints = MediaLibraryEntryPoints();
-    state.loaded = false;
-    if (!state.module)
-        return 0;
-    const int result = dlclose(state.module);
     state.module = nullptr;
-    return result;
+    return module ? dlclose(module) : 0;
 }
 
 bool IsMediaLibraryLoaded() {
-    return State().loaded;
+    return State().module != nullptr;
 }
 
 const MediaLibraryEntryPoints& MediaLibrary() {
